The icon's words are checked by nobody when they are drawn. If a word is wider than the picture or placed too low, its letters are cut off or vanish, and the tool still produces an icon that looks finished. A letter without a glyph does stop the drawing, but the error names neither the letter nor the word. A glyph with uneven rows is drawn wrongly.

In these cases, drawing should stop before any pixel of the word is set, with an error that names the word and says what is wrong. The present icon must stay exactly as it is.

DrawWord places letters from column 0 and moves `left` on by the glyph's width plus one blank column. It never compares that position with the size of the image. The only hint that there is a limit is the comment above the "Versuch" call, which works out that the word takes exactly 32 columns. The icon is 32 columns wide, so the next person who changes that word has no room to spare and no help from the code. QImage::setPixel ignores a coordinate outside the image apart from printing a warning, so the function carries on as if nothing had happened.

Take "Versuche" at row 22 as an example. The seven letters of "Versuch" use 26 columns plus 6 gaps, so after the "h" `left` stands at 33. Each inked pixel of the final "e" then falls outside the image, and the result is the same picture as for "Versuch", with a few warnings on the console. With the new check the width comes out as 37, which is more than 32, and DrawWord throws an error saying that the word needs 37 x 7 pixels at row 22 while the icon is 32 x 32.

The missing-glyph case is better today, but not by much. For a word such as "Kolm", assuming the table has no "m", `at()` throws std::out_of_range after the first three letters have been drawn. The text of that exception comes from the standard library and says nothing about "m" or "Kolm". I want to keep std::out_of_range, because that is what the lookup throws now, and give it a message with both the letter and the word. Looking the letter up with `find` lets me build that message myself.

The third trap is described in the comment above PixelFont: the rows of a glyph must be equally long, because the width is taken from the last row alone. A longer row further up loses its right-hand pixels, and a shorter one is indexed beyond its end. Anyone adding a letter for a new word types seven strings by hand, so this slip is as likely as a word that is too long. The lookup is the natural place to check it, since each letter passes through there. I also require seven rows at that point, which is the height the comment on the glyphs already promises. With that settled, the vertical check can rely on one constant.

I considered letting the picture grow, or shrinking the gap between letters when a word is too wide. Both would change what the icon is: the picture has a fixed size of 32 x 32, and the program saves it under names computed from 32 times the factor. Silent clipping with a clearer warning is no better, because the tool would still write a file that looks finished. An assertion would disappear in a release build. An exception fits best, since an unknown letter already ends the drawing that way.

The check has to run over the whole word before the first pixel is set. I therefore measure the word first in a helper that adds up the glyph widths with a gap between neighbours and none after the last letter. Leaving out that last gap matters: "Versuch" would otherwise measure 33 and be refused, although it fits. An empty word measures 0 and still draws nothing. The gap becomes a named constant, because the measuring and the drawing must agree on it.

For the vertical direction, a word fits when `top` is not negative and `top` plus seven rows does not exceed the height. The three present words start at rows 2, 12 and 22, so the lowest one ends before row 29 and passes. A word at row 26 would need 33 rows and is refused. Comparing with the dimensions of the image that DrawWord receives, instead of a literal 32, keeps the check right if the size in DrawIconPicture ever changes.

Nothing changes for callers. DrawIconPicture takes no arguments, its words and rows stay the same, and the inner loops still write the same index at the same positions. The caller enlarges the returned image and saves it as PNG, and it receives the same picture as before. The new errors can only appear after someone changes the source, for example a word, a row or a glyph. The lookup now happens twice per letter, which is irrelevant for three short words.

The helpers are local to this source file, so a test can only reach them through DrawIconPicture. The most useful check is that this function returns without throwing and that the picture matches the present one pixel for pixel, because "Versuch" sits exactly on the width limit and would expose an off-by-one error in the measuring. The error cases are best tried by hand, by temporarily using "Versuche" or a word with an unknown letter. Two comments need to follow the code: the one on equal row lengths, and the one that says a longer word would run past the edge.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,12 +18,15 @@
 constexpr QRgb Letters = qRgb(1, 32, 207);
 constexpr int FieldIndex = 0;
 constexpr int LetterIndex = 1;
+constexpr int LetterRows = 7;
+// Blank columns between two letters of a word.
+constexpr int LetterGap = 1;
 
 // Letters 7 rows high with 1-px strokes; lower-case letters use the lower
 // five rows. '#' is ink.
 using Glyph = std::vector<const char*>;
-// The rows of one glyph must all be equally long, because DrawWord takes the width from the last
-// row alone. Widths differ between letters, from 1 for 'l' to 5 for 'K'.
+// The rows of one glyph must all be equally long, because GlyphWidth takes the width from the last
+// row alone; FindGlyph checks this. Widths differ between letters, from 1 for 'l' to 5 for 'K'.
 const std::map<char, Glyph>& PixelFont()
 {
     static const std::map<char, Glyph> font{
@@ -43,21 +48,58 @@
     return font;
 }
 
-// Draws `word` from column 0 with its letters' top row at `top`, one blank
-// column between letters.
+// The glyph for `letter`. Throws std::out_of_range if the table has no entry for it, so a new word
+// may need new glyphs, and std::length_error if its rows are malformed. `word` is for the message.
+const Glyph& FindGlyph(char letter, const std::string& word)
+{
+    const auto found = PixelFont().find(letter);
+    if (found == PixelFont().end())
+        throw std::out_of_range("Icon word \"" + word + "\": no glyph for '" + letter + "'");
+    const Glyph& glyph = found->second;
+    bool wellFormed = glyph.size() == size_t(LetterRows);
+    for (const char* row : glyph)
+        wellFormed = wellFormed && std::strlen(row) == std::strlen(glyph.back());
+    if (!wellFormed)
+        throw std::length_error("Icon word \"" + word + "\": the glyph for '" + letter + "' needs "
+                                + std::to_string(LetterRows) + " equally long rows");
+    return glyph;
+}
+
+int GlyphWidth(const Glyph& glyph)
+{
+    return int(std::strlen(glyph.back()));
+}
+
+// The columns that `word` takes, without a gap after its last letter.
+int WordWidth(const char* word)
+{
+    int width = 0;
+    for (const char* letter = word; *letter; ++letter)
+        width += (letter == word ? 0 : LetterGap) + GlyphWidth(FindGlyph(*letter, word));
+    return width;
+}
+
+// Draws `word` from column 0 with its letters' top row at `top`, LetterGap
+// blank columns between letters. Throws std::length_error, before any pixel
+// is set, if the word does not fit into the icon.
 void DrawWord(QImage& icon, const char* word, int top)
 {
+    const int wordWidth = WordWidth(word);
+    if (wordWidth > icon.width() || top < 0 || top + LetterRows > icon.height())
+        throw std::length_error("Icon word \"" + std::string(word) + "\" needs "
+                                + std::to_string(wordWidth) + " x " + std::to_string(LetterRows)
+                                + " pixels at row " + std::to_string(top) + ", but the icon is "
+                                + std::to_string(icon.width()) + " x "
+                                + std::to_string(icon.height()));
     int left = 0;
     for (const char* letter = word; *letter; ++letter) {
-        // A character without an entry in the table makes at() throw std::out_of_range, so a new
-        // word may need new glyphs.
-        const Glyph& glyph = PixelFont().at(*letter);
-        const int width = int(std::strlen(glyph.back()));
-        for (int row = 0; row < int(glyph.size()); ++row)
+        const Glyph& glyph = FindGlyph(*letter, word);
+        const int width = GlyphWidth(glyph);
+        for (int row = 0; row < LetterRows; ++row)
             for (int column = 0; column < width; ++column)
                 if (glyph[size_t(row)][column] == '#')
                     icon.setPixel(left + column, top + row, LetterIndex);
-        left += width + 1;
+        left += width + LetterGap;
     }
 }
 
@@ -73,7 +115,7 @@
     DrawWord(icon, "Kolva-", 2);
     DrawWord(icon, "ne", 12);
     // This word uses the full width: its letters take 26 columns and the 6 gaps between them bring
-    // it to 32, so a longer word would run past the edge.
+    // it to 32, so DrawWord would refuse a wider word.
     DrawWord(icon, "Versuch", 22);
     return icon;
 }
